The thumbnail list repaints its whole viewport whenever anything in it changes. Moving the selection by one page, scrolling a few pixels, finishing a small batch of pictures or gaining a page at the end all redraw every picture in view, including the scaling of old ones. On a tall panel that is wasted work during typing and scrolling.

Repaint just what changed: the affected pages, the strip that scrolling uncovers along with the selected page, and the area after the last unaffected page. A new page shape should show at once. The list must otherwise look as it does now.

The present code has one answer to every change: viewport()->update() without a rectangle. setPageCount(), setCurrentPage(), select(), scrollContentsBy() and renderInView() all end that way or contain that call. paintEvent() matches this, because it ignores its event, fills viewport()->rect() and then draws every page from first to last.

The expensive step in that loop is drawImage(). When the cached picture is older than the current size, it is fitted into the box, so it may be scaled again on each paint. The caption lookup and the frames are cheaper, but they are also repeated for each page in view. None of this is incorrect on screen; it is simply work out of proportion to the change.

Take pages 1 to 5 in view and the selection moving from page 2 to page 3. Under the present lines select() invalidates the whole viewport, and five white boxes, five pictures, five frames and five captions are drawn. Only the dotted frame has moved, so two cells really differ. With the new lines select() remembers the earlier page, and updateCells() asks for the rectangles of pages 2 and 3. paintEvent() then skips pages 1, 4 and 5, because the exposed region does not touch their cells.

This is only safe if a cell's drawing never leaves its own rectangle. I check that from the drawing itself. The box starts below the top of the cell, the highlighted frame reaches only a few pixels outside the box, the caption ends at the cell's bottom edge, and the dotted frame is inset from the cell. To make that rule hard to break by accident, I move the drawing of one cell into a drawCell() function that receives the cell and box rectangles and states the rule in its comment. The colours, pens and offsets are carried over as they are.

Scrolling is the most frequent case. The content consists of cells on a plain background, and all of it moves together, so the pixels already on screen can be reused. QWidget::scroll() on the viewport does that and requests a paint of the strip it uncovers. In a viewport 800 pixels tall, a scroll step of 65 pixels redraws 800 rows today. With the new lines it uncovers 65 rows, and in addition the selected cell is redrawn.

That extra cell is deliberate. The dotted frame depends on hasFocus(), and the focus can move without anyone asking this viewport for a paint, at least as far as these functions show. Today the next scroll corrects such a frame because everything is redrawn. If I only moved pixels, an outdated frame would travel along with its page. Adding the selected cell to the request keeps the present behaviour at the cost of one cell.

The order of calls matters in setCurrentPage() and select(). Both call ensureVisible(), which may scroll, and pageRect() works in viewport coordinates. I therefore save the page numbers before the change and ask for their rectangles only after ensureVisible() has returned. Saving rectangles instead would leave them at the old scroll position. In setCurrentPage() up to three pages are involved: the old current page, the old selected page and the new page.

I do not skip the repaint when the page is the same as before. A click on the page that is already selected probably gives the list the focus first, and then the dotted frame has to appear although m_selected does not change. Repainting that single cell is cheap, so a condition there would save little and could hide a real change.

renderInView() currently updates the viewport once after a pass, which draws at most four new pictures because of kRenderBatch. In a tall panel with twelve stale pages, three passes draw twelve cells each, so 36 cells are painted to show 12 new pictures. Asking for each page's cell right after its picture is inserted brings that down to 12. Qt collects the requests of one pass, so they still normally lead to one paint event. If the renderer shrinks the page count during the call, pageRect() is empty for a page past the end, and update() ignores the empty rectangle.

setPageCount() can be narrowed as well, because cells have equal heights and existing pages do not move relative to the content when one is appended. Only the area below the last page that exists both before and after can differ, together with a current or selected page that was just clamped. For example, take half of kPad as 4, cellHeight() as 260 and a scroll value of 2600. Growing from 12 to 13 pages gives a top of 4 + 12 × 260 − 2600 = 524, so a viewport of 528 rows repaints rows 524 to 527 and the cells of the marked pages. Going from 10 pages to 3 with page 7 current clears everything below page 3 and redraws page 3 with its highlighted frame. The top is computed after updateScrollBar(), since a shorter range may scroll the list, and no request is made when it lies below the viewport.

setPageAspect() needs the opposite treatment. A new shape moves every cell, yet the function contains no viewport()->update() of its own. It probably gets away with this because the following render pass updates everything. Once a pass only touches the cells it rendered, a panel with more than four stale pages would briefly mix cells of the old height with cells of the new one. It therefore has to ask for a full repaint itself, and I place that after updateScrollBar(). A visible benefit is that the new layout appears immediately, with the older pictures fitted into the new boxes.

In paintEvent() the missing check must not be narrowed along with the drawing. It is what starts another render pass when some page in view is stale, and a paint of one cell should still notice a stale neighbour. So isFresh() is asked for the pages from first to last, until one is found stale, before the test against the exposed region. I test against event->region() and not event->rect(), because two changed cells far apart have a bounding rectangle that covers all the cells between them. The background fill may use the rectangle, since Qt clips the painter to the region anyway.

I considered keeping a composed pixmap of the whole viewport and copying from it. That would need new state and its own rules for becoming stale, while the widget's own surface already holds the same pixels. I also leave the size passed to the renderer alone. EditForm passes renderPage() of its view as the renderer, and asking that for other sizes would be a different change.

A test should grab the panel after a partial update and compare it with a grab of a second panel brought to the same state and painted in full. Useful sequences are a selection move, a move that also scrolls, growing and shrinking the count, and a new aspect with more than four pages in view. Since grab() draws everything itself, the test also needs to look at the regions of the paint events that reach the viewport, for instance with an event filter. One sequence should change the selection and scroll before returning to the event loop, because I rely on QWidget::scroll() carrying an already requested region along. Existing checks on visiblePages(), pageRect() and thumbnailRect() should be unaffected, as the geometry stays the same.

@@ -6,7 +6,8 @@
  * the old pictures stay on screen in the meantime. The layout is computed, not stored: every cell
  * has the same height, so pageRect() and pageAt() map between pages and positions from the scroll
  * value alone. Clicks and Return emit pageChosen; setCurrentPage() comes from outside and moves
- * both the current mark and the selection.
+ * both the current mark and the selection. Everything a page shows lies inside its cell, so a change
+ * to a page repaints its cell alone, and scrolling moves the pixels that are already there.
  */
 #include "editor/page/PageThumbnails.h"
 
@@ -14,11 +15,13 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kv::editor {
 
@@ -32,6 +35,55 @@
 constexpr int kRenderBatch = 4;
 // Pictures kept beyond those in view, for scrolling back.
 constexpr int kKeptBeyondView = 64;
+
+// What one cell shows, gathered by paintEvent() for drawCell().
+struct CellView {
+    int page = 0;
+    QRect cell;               // the page's pageRect()
+    QRect box;                // the page's thumbnailRect()
+    QImage picture;           // null while none has been rendered
+    bool current = false;     // has the highlighted frame
+    bool focusFrame = false;  // has the dotted frame
+};
+
+// Draws one cell. Nothing may be drawn outside view.cell: a change to a page repaints that
+// rectangle only, and anything beyond it would be left behind on the screen.
+void drawCell(QPainter& painter, const QPalette& palette, const CellView& view) {
+    const QRect& box = view.box;
+    painter.fillRect(box, Qt::white);
+    if (!view.picture.isNull()) {
+        // An older picture stands in, fitted to the box, until the new one is drawn.
+        const QSize own = view.picture.size();
+        const QSize fitted = own.scaled(box.size(), Qt::KeepAspectRatio).boundedTo(own);
+        const QRect target(box.topLeft() + QPoint((box.width() - fitted.width()) / 2, 0), fitted);
+        painter.drawImage(target, view.picture);
+    }
+    // The current page gets a 3 px frame in the highlight colour just outside its box; other
+    // pages get a thin frame inside it.
+    if (view.current) {
+        painter.setPen(QPen(palette.color(QPalette::Highlight), 3));
+        painter.drawRect(box.adjusted(-2, -2, 1, 1));
+    } else {
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+    // The caption takes the rest of the cell below the picture.
+    const QRect caption(QPoint(view.cell.left(), box.bottom() + 1 + kCaptionGap), view.cell.bottomRight());
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(caption, Qt::AlignCenter, i18n::text("panels.pageCaption").arg(view.page));
+    if (view.focusFrame) {
+        painter.setPen(QPen(palette.color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(view.cell.adjusted(2, 1, -3, -2));
+    }
+}
+
+// Asks for a repaint of these pages' cells alone. Pages out of view or out of range cost nothing:
+// update() ignores a rectangle that is empty or outside the viewport. Call it after any scrolling,
+// as pageRect() follows the scroll value.
+void updateCells(const PageThumbnails& list, std::initializer_list<int> pages) {
+    for (const int page : pages)
+        list.viewport()->update(list.pageRect(page));
+}
 }  // namespace
 
 PageThumbnails::PageThumbnails(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -67,23 +119,33 @@
     count = std::max(0, count);
     if (count == m_count)
         return;
+    const int kept = std::min(m_count, count);
     m_count = count;
     m_thumbnails.removeIf([count](const auto& it) { return it.key() > count; });
     m_current = std::min(m_current, count);
     m_selected = std::min(m_selected, count);
     updateScrollBar();
     scheduleRender();
-    viewport()->update();
+    // The pages up to `kept` look as before, so only what lies below them is painted again. This
+    // comes after updateScrollBar(), which may have scrolled.
+    const int top = kPad / 2 + kept * cellHeight() - verticalScrollBar()->value();
+    if (top < viewport()->height())
+        viewport()->update(QRect(0, top, viewport()->width(), viewport()->height() - top));
+    // Clamping may have moved the marks to a page that was kept.
+    updateCells(*this, {m_current, m_selected});
 }
 
 void PageThumbnails::setCurrentPage(int page) {
     // The lower bound is 0 when there are no pages, so the bounds of clamp stay in order and the
     // page becomes 0.
     page = std::clamp(page, m_count > 0 ? 1 : 0, m_count);
+    const int oldCurrent = m_current;
+    const int oldSelected = m_selected;
     m_current = page;
     m_selected = page;
     ensureVisible(page);
-    viewport()->update();
+    // The pages that lose a frame and the one that gets both.
+    updateCells(*this, {oldCurrent, oldSelected, page});
 }
 
 void PageThumbnails::setPreferredWidth(int px) {
@@ -100,6 +162,8 @@
         return;
     m_aspect = heightOverWidth;
     updateScrollBar();
+    // Every cell has moved, while a render pass repaints only the cells it rendered.
+    viewport()->update();
     invalidate();
 }
 
@@ -213,12 +277,13 @@
         // Inserting replaces the stale picture for the page, recording the size and generation it
         // was made for.
         m_thumbnails.insert(page, {m_render(page, size), size, m_generation});
+        // The other cells keep what they show; Qt gathers these requests into one paint.
+        updateCells(*this, {page});
         ++rendered;
     }
-    if (rendered > 0) {
+    // Only pictures out of view are dropped, so this needs no repaint.
+    if (rendered > 0)
         dropFarThumbnails();
-        viewport()->update();
-    }
 }
 
 void PageThumbnails::dropFarThumbnails() {
@@ -243,52 +308,41 @@
     scheduleRender();
 }
 
-// The deltas are not used: every position is worked out from the scroll value, so the whole
-// viewport is painted again.
-void PageThumbnails::scrollContentsBy(int, int) {
-    viewport()->update();
+// The cells all move together over a plain background, so the pixels in view are moved and only
+// the strip that comes into view is painted.
+void PageThumbnails::scrollContentsBy(int dx, int dy) {
+    viewport()->scroll(dx, dy);
+    // The dotted frame depends on the focus, which may have changed since the cell was painted;
+    // an outdated frame must not travel along with its page.
+    updateCells(*this, {m_selected});
     scheduleRender();
 }
 
-void PageThumbnails::paintEvent(QPaintEvent*) {
+void PageThumbnails::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), palette().color(QPalette::Window));
+    // The region and not its bounding rectangle decides which cells are drawn: two changed cells
+    // far apart would otherwise bring in all those between them.
+    const QRegion& exposed = event->region();
+    painter.fillRect(event->rect(), palette().color(QPalette::Window));
     const auto [first, last] = visiblePages();
-    const QColor highlight = palette().color(QPalette::Highlight);
     bool missing = false;
-    // A stale or missing picture sets missing and schedules another pass, so the list keeps
-    // rendering until every page in view is fresh.
     for (int page = first; page <= last; ++page) {
-        const QRect box = thumbnailRect(page);
-        painter.fillRect(box, Qt::white);
-        const auto it = m_thumbnails.constFind(page);
-        if (it != m_thumbnails.cend() && !it->image.isNull()) {
-            // An older picture stands in, fitted to the box, until the new one is drawn.
-            const QSize fitted = it->image.size().scaled(box.size(), Qt::KeepAspectRatio).boundedTo(it->image.size());
-            const QRect target(box.topLeft() + QPoint((box.width() - fitted.width()) / 2, 0), fitted);
-            painter.drawImage(target, it->image);
-        }
+        // A stale or missing picture schedules another pass, so the list keeps rendering until
+        // every page in view is fresh. This is asked of the cells that are not drawn as well.
         missing = missing || !isFresh(page);
-        // The current page gets a 3 px frame in the highlight colour just outside its box; other
-        // pages get a thin frame inside it.
-        if (page == m_current) {
-            QPen pen(highlight);
-            pen.setWidth(3);
-            painter.setPen(pen);
-            painter.drawRect(box.adjusted(-2, -2, 1, 1));
-        } else {
-            painter.setPen(palette().color(QPalette::Mid));
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
-        }
-        const QRect caption(0, box.bottom() + 1 + kCaptionGap, viewport()->width(), captionHeight());
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignCenter, i18n::text("panels.pageCaption").arg(page));
+        const QRect cell = pageRect(page);
+        if (!exposed.intersects(cell))
+            continue;
+        CellView view;
+        view.page = page;
+        view.cell = cell;
+        view.box = thumbnailRect(page);
+        view.picture = m_thumbnails.value(page).image;
+        view.current = page == m_current;
         // The dotted frame marks the keyboard selection around the whole cell, and only while the
         // list has focus.
-        if (page == m_selected && hasFocus()) {
-            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-            painter.drawRect(pageRect(page).adjusted(2, 1, -3, -2));
-        }
+        view.focusFrame = page == m_selected && hasFocus();
+        drawCell(painter, palette(), view);
     }
     if (missing)
         scheduleRender();
@@ -299,9 +353,12 @@
 void PageThumbnails::select(int page) {
     if (m_count == 0)
         return;
+    const int oldSelected = m_selected;
     m_selected = std::clamp(page, 1, m_count);
     ensureVisible(m_selected);
-    viewport()->update();
+    // Also when the page stays the same: the list may just have got the focus, and with it the
+    // dotted frame.
+    updateCells(*this, {oldSelected, m_selected});
 }
 
 // Scrolls as little as needed: a cell above the view is brought to the top, and one below it to
